Loading a box file does more work than it needs to in two places. A long packed list that is read straight into its own memory has its four checksum bytes fetched from the file separately, before the next load fetches what follows. Small frames that already lie whole in the load buffer still go through the full refill logic of the load coroutine, one at a time. Loading should avoid both costs, since this path runs over all frames of a box when it opens. Results, errors and the reported good length must stay as they are.

Two costs stand out in the load path, and they hit different kinds of box. One is paid for each long packed list, the other for each ordinary frame. Both sit between the file and the decoder, so I can remove them without touching how a frame is decoded or checked.

The first is in readPackedListFrame. It calls readInto for the elements and then readInto again for a four-byte checksum array. readInto takes what the buffer holds and reads the rest straight from the file into the destination, bypassing the buffer. The elements of such a list run past the buffered bytes, so the buffer is normally empty once they are in place, and the checksum becomes a file read of four bytes. The loop then finds an empty window and calls loadBytes for the next frame's length field, which is another read starting right behind those four bytes.

The remedy is to fetch the checksum with loadBytes and take it with viewBuffered. loadBytes promises at least the requested bytes with at most one read, and the load already relies on it to bring in far more than the four bytes of a length field. The read that delivers the checksum therefore probably delivers the following frames as well, and the loop picks them up through the moveTo(buffer.buffered()) that already follows a packed frame.

Take an integer list of 1,000,000 elements, which is 8,000,000 bytes, followed by small frames. At present the file is read for the remaining elements, then for 4 bytes, then for the next bufferful. With the checksum going through the buffer, it is read for the remaining elements and then once for the checksum and what follows. A box made of many such lists saves one read, and one awaited round trip, per list.

I considered extending the destination span so that the elements and the checksum arrive in one read. That does not work here, because elementBytes() is the list's own memory and has no room for four foreign bytes. Going through the buffer needs nothing new from any other class.

The second cost is in the loop of loadFile. For each frame, the coroutine body computes wanted, sets up an empty std::optional<PackedListFrame>, tests the refill condition, tests packed, tests for an empty window and only then calls insertFrame. Almost none of that matters while the window still holds whole frames. Because packed is used across a co_await, it probably also lives in the coroutine's heap-allocated state, where the compiler has less freedom than with plain locals.

I want the common case in an ordinary function, insertWholeFrames. It keeps inserting as long as availableBytes() is at least nextFrameBytes(), and returns the start of an unusable frame, or nothing once the next frame is not whole in the window. The coroutine then runs its own body once per refill or long packed list. With frames of 50 bytes and a buffer of 1,048,576 bytes, one bufferful holds 20,971 whole frames and 26 bytes of the next. Today that is 20,971 passes through the coroutine body; afterwards it is one call, which ends when it sees 26 bytes available and 50 wanted.

Once whole frames are handled first, the inner while loop has no purpose. Reaching the refill code means that the next frame is incomplete in the window, so one pass does one refill and goes back to the top. When only a length field was wanted, the first refill makes the length known. If the frame is still not whole, insertWholeFrames returns at once and the next pass asks for the frame's full length. The branch for frames longer than kLoadBufferBytes keeps its conditions, including wanted <= left, so a damaged length field still cannot ask for more than the file has.

The end of the file needs care. Today an incomplete last frame is passed to insertFrame, which fails because readFrame returns nullptr for a short frame, and unusable becomes its start. In the new shape, fileEnded is set by the same held < wanted comparison, the loop runs insertWholeFrames once more and then stops. Any bytes still available belong to a frame the file does not hold whole, so unusable is set to reader.offset() after the loop.

Suppose the file stops 26 bytes into a 50-byte frame that starts at position 1000. The present lines get held = 26, set fileEnded, fail in insertFrame and return goodBytes 1000 with damaged true. The new lines get the same held and fileEnded, find no whole frame, see 26 available bytes and also return 1000 and true. If the file ends exactly at 1000, no bytes are available, unusable stays empty, and the result is 1000 with damaged false in both versions.

A length field that is too small to be valid still goes to insertFrame, since the window then holds at least as many bytes as nextFrameBytes() asks for, and it is refused there as before. An empty window asks for the length field and so never counts as a whole frame. In readPackedListFrame, a file that ends within the elements or within the checksum still yields an empty FrameRef: the first case is tested directly, and in the second viewBuffered returns nothing. A decoding exception still leaves the loop with the earlier frames in the keystore.

The load does not hold the event loop for longer stretches than it does now. The present loop already awaits only on refills and long packed lists, and frames inside the window are decoded without suspending. The checksum array goes away, and the <array> include goes with it. I leave framesFromBytes alone, because it is a plain loop over one image and has no refill logic to avoid.

Tests should pin down the equivalence, not the speed. Useful cases are a long packed list followed by small frames, two long packed lists in a row, and a file cut inside such a list's elements and inside its checksum. For small frames I would cover one that straddles the end of the buffer, a file cut in the middle of its last frame, and a bad checksum in the middle of a bufferful. Each should give the same framesFromFile result as framesFromBytes gives for the same bytes.

@@ -7,7 +7,6 @@
 #include "io/random_access_file.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -26,21 +25,38 @@
     return true;
 }
 
+// Inserts the frames that lie whole in the reader's window, one after the other. Returns the
+// start of the first unusable one, or nothing once the next frame does not lie in it whole. A
+// plain function, so that a load enters its coroutine's body per refill and not per frame.
+std::optional<std::int64_t> insertWholeFrames(BinaryReaderImpl& reader, Keystore& keystore) {
+    while (static_cast<std::size_t>(reader.availableBytes()) >= reader.nextFrameBytes()) {
+        const std::int64_t start = reader.offset();
+        if (!insertFrame(reader, start, keystore)) {
+            return start;
+        }
+    }
+    return std::nullopt;
+}
+
 // The rest of a frame of one packed list, whose head the buffer holds at its position: the
-// elements read straight into the list, then the checksum. nullptr when the file ends first or
-// the checksum differs.
+// elements read straight into the list, then the checksum through the buffer, whose one read
+// brings the next frames too. nullptr when the file ends first or the checksum differs.
 QCoro::Task<FrameRef> readPackedListFrame(BufferedFileReader& buffer, PackedListFrame& frame,
                                           std::int64_t offset, const TypeRegistry& registry) {
     buffer.skipBytes(frame.headBytes());
     const std::span<std::uint8_t> elements = frame.elementBytes();
     const std::size_t elementsRead = co_await buffer.readInto(elements);
-    std::array<std::uint8_t, sizeof(std::uint32_t)> checksum{};
-    const std::size_t checksumRead = co_await buffer.readInto(checksum);
-    if (elementsRead < elements.size() || checksumRead < checksum.size()) {
+    if (elementsRead < elements.size()) {
         co_return FrameRef();
     }
     std::uint32_t stored;
-    std::memcpy(&stored, checksum.data(), sizeof(stored));
+    co_await buffer.loadBytes(sizeof(stored));
+    const std::optional<std::span<const std::uint8_t>> checksum =
+        buffer.viewBuffered(sizeof(stored));
+    if (!checksum) {
+        co_return FrameRef();
+    }
+    std::memcpy(&stored, checksum->data(), sizeof(stored));
     co_return frame.finish(stored, offset, registry);
 }
 
@@ -76,27 +92,22 @@
     bool fileEnded = false;
     std::optional<std::int64_t> unusable;
     for (;;) {
+        unusable = insertWholeFrames(reader, keystore);
+        if (unusable || fileEnded) {
+            break;
+        }
         // The buffer is refilled only between frames, so that each frame lies in it whole; a
         // frame longer than the buffer that holds one packed list, a large byte list say, goes
         // straight into the list's memory instead of through a buffer of its own length.
-        std::size_t wanted = reader.nextFrameBytes();
+        const std::size_t wanted = reader.nextFrameBytes();
+        buffer.skipBytes(static_cast<std::size_t>(reader.offset() - buffer.position()));
+        const auto left =
+            static_cast<std::size_t>(std::max<std::int64_t>(length - buffer.position(), 0));
         std::optional<PackedListFrame> packed;
-        while (!fileEnded && static_cast<std::size_t>(reader.availableBytes()) < wanted) {
-            buffer.skipBytes(static_cast<std::size_t>(reader.offset() - buffer.position()));
-            const auto left =
-                static_cast<std::size_t>(std::max<std::int64_t>(length - buffer.position(), 0));
-            if (wanted > kLoadBufferBytes && wanted <= left) {
-                co_await buffer.loadBytes(PackedListFrame::kMostHeadBytes);
-                reader.moveTo(buffer.buffered());
-                packed = PackedListFrame::begin(buffer.buffered());
-                if (packed) {
-                    break;
-                }
-            }
-            const std::size_t held = co_await buffer.loadBytes(std::min(wanted, left));
-            fileEnded = held < wanted;
+        if (wanted > kLoadBufferBytes && wanted <= left) {
+            co_await buffer.loadBytes(PackedListFrame::kMostHeadBytes);
             reader.moveTo(buffer.buffered());
-            wanted = reader.nextFrameBytes();
+            packed = PackedListFrame::begin(buffer.buffered());
         }
         const std::int64_t start = reader.offset();
         if (packed) {
@@ -110,13 +121,13 @@
             reader.moveTo(buffer.buffered());
             continue;
         }
-        if (reader.availableBytes() == 0) {
-            break;
-        }
-        if (!insertFrame(reader, start, keystore)) {
-            unusable = start;
-            break;
-        }
+        const std::size_t held = co_await buffer.loadBytes(std::min(wanted, left));
+        fileEnded = held < wanted;
+        reader.moveTo(buffer.buffered());
+    }
+    // Bytes left over at the file's end belong to a frame that the file does not hold whole.
+    if (!unusable && reader.availableBytes() > 0) {
+        unusable = reader.offset();
     }
     co_await file->close();
     co_return Loaded{unusable.value_or(reader.offset()), unusable.has_value()};
